The SEG-2 writer tests mostly look at chosen bytes of a saved file. In the twelve-channel case, for example, only the pointer-block size and the trace count are compared, so a wrong trace pointer, string or sample in the other blocks would pass unnoticed. Please have each file that these tests save successfully checked in full against the shot it came from. Also cover shots whose sample counts and pointers need more than their lowest bytes, records that lack several channel blocks, and saving again after strings have been added. Keep the existing hand-worked byte checks.

The tests of this writer compare bytes with layouts worked out by hand, and that is their strength: the expected value does not come from the code under test. The weakness is coverage. A layout worked by hand is practical for one small trace, but nobody writes out twelve of them, so the larger cases check a few bytes and leave the rest of the file unexamined.

The twelve-channel case shows this best. After the save it compares f[4] to f[7], which hold 0x30, 0x00, 0x0C and 0x00, and then it ends. Suppose the writer gave trace 7 the pointer of trace 6, or wrote the strings of channel 1 into all the blocks. Those four bytes would be the same and the test would pass. The two limit cases have the same gap: each fills a descriptor to 32767 bytes and asserts that the save succeeds, but right after the save it does not look at how the long string came out.

The building blocks for a full check already exist. WalkSeg2 follows the pointer table and returns the strings, sizes and samples of each trace, and it throws std::runtime_error when the layout is broken. The shot gives the other side of the comparison through FileStrings(), Channel(k).strings, SampleCount() and Sample(k, i). What is missing is one place that puts the two together, so I want a free function, ExpectFileHolds, that takes a path and a shot.

I make it a free function in the anonymous namespace and not a member of the fixture, because the case without channels saves a second ClassSEG2Export named none. A function tied to the fixture's own shot would not serve that case. I also leave ASSERT_TRUE(Save()) in each test and do not fold it into the function. A fatal assertion inside a helper ends only the helper, so the test would go on to read a file that may not be there.

A comparison of sizes alone would be cheaper, but the case that replaces a longer file already does that, and a correct total says nothing about the content. Comparing strings and samples alone is not enough either, since WalkSeg2 would accept a gap between two blocks as long as the pointer leads to a valid one. The function therefore carries a running offset. The first trace has to start at 32 plus four bytes per channel plus the size of the file string list, each later trace has to start where the previous one ends, and the last end has to equal the file size.

WalkSeg2 does not report some bytes. In the file head these are bytes 8 to 31, which are 1, 0, 0, 1, 0x0A, 0 and then zeros. In each trace descriptor they are bytes 13 to 31, which are zero. I compare both ranges directly. Together with the revision, the pointer-block size, the trace count, the format code 4 and the two string lists, this leaves no part of the file unexamined.

The comparison has one limit that I have to keep in mind. It takes its expected values from the shot, so a fault in reading the record would appear on both sides and cancel out. That is the reason to keep every hand-worked check, and also to add a few in the two-channel case. The present lines there read the last and the first float of trace 2, 7.0 and 0.5. The middle one, 0, and the three floats of trace 1, which are 1, -1.5 and 3.125E-05 in the default record, can be pinned just as directly.

The next gap is the width of the fields. The small records have three samples, so the data size 12 and the sample count 3 each fit in one byte, and a writer that dropped the higher bytes would still be right. A record of 60 channels with 300 samples each changes that. The count 300 is 0x012C and is stored as 0x2C, 1, 0, 0. The data size is 1200, or 0x04B0, and is stored as 0xB0, 4, 0, 0.

The same record also pushes the pointers past 16 bits. Each trace block has at least a 32-byte descriptor head and 1200 bytes of samples, so the 59 blocks before the last one take at least 72688 bytes. The last pointer is therefore above 65535 whatever the strings are. I give sample i of channel c the value 1000 * c + i, which makes every value in the file distinct and exactly representable as a float. The last trace then runs from 60001 to 60300, and a swapped trace or a shifted sample cannot go unnoticed.

I considered one channel with a very long trace instead, since that would push the data size itself above 65535. Read rejects counts that are out of range, though, and I would have to check where that bound lies before relying on such a record. Sixty channels are well within the 8191 that a file can point to, so this choice depends on no such assumption.

For channels without a block, the present case has a single silent channel and checks its bytes in full. With only one, it cannot show that each silent channel gets its own number. A record that announces five channels but holds blocks for two leaves channels 3, 4 and 5 without data. Each of their traces should begin with its own CHANNEL_NUMBER string, carry six strings as in the hand-worked block, and hold three zeros. I keep the missing channels at the end of the list, because a gap between recorded ones raises the separate question of when a block counts as misplaced.

The last new case saves the same shot more than once. Two saves without a change in between should give identical bytes. Then I add the file string "NOTE second save", which has 16 characters and costs 19 bytes, and an empty string to trace 1, which costs 3. The first pointer has to move by 19, the second by 22, and the file has to grow by 22, while the bytes of trace 2 stay the same. An empty entry in a list is also worth reading back, because its offset of 3 is the smallest that WalkSeg2 accepts.

The edge cases with no data need no special handling in the comparison. With zero samples, each expected sample list is empty and the data size is 0, so a trace ends right after its descriptor. With zero channels the loop does not run, the expected offset is 32 plus the string list, and that has to be the file size. The present line in that case already states this size by hand, and I leave it in place next to the new call.

Nothing outside the tests has to change, and the new cases use only what the test helpers and the class already offer. When something fails, the messages should lead to the right spot, so the loop carries a SCOPED_TRACE with the channel number. The comment at the top of the file should also say that saved files are now read back whole, since it describes what these tests compare.

@@ -4,7 +4,8 @@
  * reference. The tests compare bytes of the written file with layouts worked out by hand: the
  * 32-byte file descriptor head, the trace pointers, trace descriptors, string lists and float
  * samples. They also check the block sizes the class reports, the 32767-byte limit on a descriptor
- * block, and that a failed save leaves the target as it was and adds no file to the folder.
+ * block, and that a failed save leaves the target as it was and adds no file to the folder. Each
+ * file that a save writes is also read back whole and compared with the shot it came from.
  */
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +22,46 @@
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+// Reads the file at path back through its pointers and compares all of it with the shot it was
+// saved from. The expected values come from the shot, so this finds faults of the writer only; the
+// layouts worked out by hand in the tests stand beside it. WalkSeg2 throws on a broken layout,
+// which fails the test with its reason.
+void ExpectFileHolds(const std::string& path, const ClassSEG2Export& s) {
+  const Bytes f = ReadBytes(path);
+  const keld::testing::Seg2Read seg = keld::testing::WalkSeg2(f);
+  const int channels = s.ChannelCount();
+  const int32_t ns = s.SampleCount();
+
+  EXPECT_EQ(seg.revision, 1);
+  EXPECT_EQ(seg.pointer_bytes, 4 * channels);
+  ASSERT_EQ(seg.traces, channels);
+  // Six fixed bytes follow the trace count, then zeros up to the end of the 32-byte head.
+  Bytes head_end = {1, 0, 0, 1, 0x0A, 0};
+  head_end.resize(24, 0);
+  EXPECT_EQ(Bytes(f.begin() + 8, f.begin() + 32), head_end);
+  EXPECT_EQ(seg.strings, s.FileStrings());
+
+  // Where the next block must start: the blocks follow one another without a gap.
+  int64_t next = 32 + 4 * channels + StringListSize(s.FileStrings());
+  for (int k = 1; k <= channels; ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    const keld::testing::Seg2Trace& t = seg.trace[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(t.pointer, next);
+    EXPECT_EQ(t.descriptor_size, 32 + StringListSize(s.Channel(k).strings));
+    EXPECT_EQ(t.data_size, 4 * ns);
+    EXPECT_EQ(t.ns, ns);
+    EXPECT_EQ(t.format, 4);
+    // The format code is byte 12; the rest of the descriptor's head is zeros.
+    EXPECT_EQ(Bytes(f.begin() + t.pointer + 13, f.begin() + t.pointer + 32), Bytes(19, 0));
+    EXPECT_EQ(t.strings, s.Channel(k).strings);
+    std::vector<float> samples;
+    for (int32_t i = 1; i <= ns; ++i) samples.push_back(s.Sample(k, i));
+    EXPECT_EQ(t.samples, samples);
+    next = t.end;
+  }
+  EXPECT_EQ(next, static_cast<int64_t>(f.size())) << "nothing after the last block";
+}
 
 // Each test gets a fresh folder; out is built from dir, so dir must stay declared before it, since
 // members are initialised in declaration order.
@@ -90,7 +131,13 @@
   EXPECT_EQ(Bytes(f.begin() + delay, f.begin() + delay + 10), delay_bytes);
   // The last 12 bytes are trace 2's three floats, from 0.5 up to 7.0.
   EXPECT_EQ(get_f32le(&f[f.size() - 4]), 7.0f);
+  EXPECT_EQ(get_f32le(&f[f.size() - 8]), 0.0f);
   EXPECT_EQ(get_f32le(&f[f.size() - 12]), 0.5f);
+  // Trace 1's three floats end where trace 2 starts.
+  EXPECT_EQ(get_f32le(&f[p2 - 12]), 1.0f);
+  EXPECT_EQ(get_f32le(&f[p2 - 8]), -1.5f);
+  EXPECT_EQ(get_f32le(&f[p2 - 4]), 3.125E-05f);
+  ExpectFileHolds(out, shot);
 }
 
 TEST_F(WriteFixture, TwelveChannelsInTheHeader) {
@@ -106,6 +153,35 @@
   EXPECT_EQ(f[5], 0x00);
   EXPECT_EQ(f[6], 0x0C);
   EXPECT_EQ(f[7], 0x00);
+  ExpectFileHolds(out, shot);
+}
+
+TEST_F(WriteFixture, CountsAndPointersPastTheirLowBytes) {
+  Record r;
+  r.channels = "60";
+  r.samples = "300";
+  r.blocks.clear();
+  // Sample i of channel c is 1000 × c + i: no two samples of the file are equal, and a float holds
+  // each of them exactly.
+  for (int c = 1; c <= 60; ++c) {
+    std::vector<std::string> values;
+    for (int i = 1; i <= 300; ++i) values.push_back(std::to_string(1000 * c + i));
+    r.blocks.push_back({c, values});
+  }
+  Load(r);
+  ASSERT_TRUE(Save());
+  Bytes f = ReadBytes(out);
+  // The data size 1200 is 0x04B0 and the sample count 300 is 0x012C, both little-endian.
+  int32_t p1 = get_i32le(&f[32]);
+  const Bytes sizes = {0xB0, 4, 0, 0, 0x2C, 1, 0, 0};
+  EXPECT_EQ(Bytes(f.begin() + p1 + 4, f.begin() + p1 + 12), sizes);
+  // 59 blocks of at least 32 + 1200 bytes lie before the last one, so its pointer needs more than
+  // 16 bits.
+  EXPECT_GT(get_i32le(&f[32 + 4 * 59]), 65535);
+  // The file ends with the 1200 bytes of channel 60.
+  EXPECT_EQ(get_f32le(&f[f.size() - 1200]), 60001.0f);
+  EXPECT_EQ(get_f32le(&f[f.size() - 4]), 60300.0f);
+  ExpectFileHolds(out, shot);
 }
 
 TEST_F(WriteFixture, AChannelWithoutBlockIsWrittenWithTheStringsOfARecordedOne) {
@@ -139,6 +215,26 @@
   // end of the file.
   ASSERT_EQ(f.size(), static_cast<size_t>(get_i32le(&f[40])) + want.size());
   EXPECT_EQ(Bytes(f.begin() + get_i32le(&f[40]), f.end()), want);
+  ExpectFileHolds(out, shot);
+}
+
+TEST_F(WriteFixture, EachChannelWithoutBlockKeepsItsOwnNumber) {
+  // Five channels are announced, and only 1 and 2 have a block.
+  Record r;
+  r.channels = "5";
+  Load(r);
+  ASSERT_TRUE(Save());
+  ExpectFileHolds(out, shot);
+  auto seg = keld::testing::WalkSeg2(ReadBytes(out));
+  ASSERT_EQ(seg.trace.size(), 5u);
+  for (int k = 3; k <= 5; ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    const auto& t = seg.trace[static_cast<size_t>(k - 1)];
+    // The same six strings as in the block worked by hand above, the channel's number first.
+    ASSERT_EQ(t.strings.size(), 6u);
+    EXPECT_EQ(t.strings[0], "CHANNEL_NUMBER " + std::to_string(k));
+    EXPECT_EQ(t.samples, std::vector<float>(3, 0.0f));
+  }
 }
 
 TEST_F(WriteFixture, FileStringsUpToTheLimitOfTheirBlock) {
@@ -148,6 +244,8 @@
   shot.AddFileString(std::string(static_cast<size_t>(room), 'x'));
   EXPECT_EQ(*shot.FileBlockSize(), 32767);
   ASSERT_TRUE(Save());
+  // The long string comes back whole, and the first trace starts at byte 32767.
+  ExpectFileHolds(out, shot);
   // Even an empty string costs 3 bytes, which pushes the block past the limit, so no size is
   // reported and the save must fail.
   shot.AddFileString("");
@@ -166,6 +264,8 @@
   shot.AddTraceString(std::string(static_cast<size_t>(room), 'y'), 2);
   EXPECT_EQ(*shot.TraceDescriptorSize(2), 32767);
   ASSERT_TRUE(Save());
+  // The samples of trace 2 still follow its full descriptor.
+  ExpectFileHolds(out, shot);
   shot.AddTraceString("", 2);
   EXPECT_FALSE(shot.TraceDescriptorSize(2).has_value());
   EXPECT_FALSE(shot.TraceBlockSize(2).has_value());
@@ -208,6 +308,32 @@
   EXPECT_EQ(ReadBytes(out).size(), static_cast<size_t>(*shot.FileBlockSize() +
                                                        *shot.TraceBlockSize(1) +
                                                        *shot.TraceBlockSize(2)));
+  ExpectFileHolds(out, shot);
+}
+
+TEST_F(WriteFixture, ASecondSaveFollowsTheStringsAddedSince) {
+  Load(Record{});
+  ASSERT_TRUE(Save());
+  ExpectFileHolds(out, shot);
+  Bytes first = ReadBytes(out);
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(ReadBytes(out), first) << "an unchanged shot gives the same bytes";
+
+  shot.AddFileString("NOTE second save");
+  ASSERT_TRUE(shot.AddTraceString("", 1));
+  ASSERT_TRUE(Save());
+  Bytes second = ReadBytes(out);
+  // The file string takes 16 + 3 = 19 bytes before trace 1; the empty string takes 3 more before
+  // trace 2.
+  EXPECT_EQ(get_i32le(&second[32]), get_i32le(&first[32]) + 19);
+  EXPECT_EQ(get_i32le(&second[36]), get_i32le(&first[36]) + 22);
+  EXPECT_EQ(second.size(), first.size() + 22);
+  // Trace 2 got no string: its block has moved, and its bytes are the same.
+  EXPECT_EQ(Bytes(second.begin() + get_i32le(&second[36]), second.end()),
+            Bytes(first.begin() + get_i32le(&first[36]), first.end()));
+  ExpectFileHolds(out, shot);
+  // Three saves leave dati.txt and one target.
+  EXPECT_EQ(Files(), 2u);
 }
 
 TEST_F(WriteFixture, AFolderOrAMissingFolderIsNoTarget) {
@@ -232,6 +358,7 @@
   auto seg = keld::testing::WalkSeg2(ReadBytes(out));
   EXPECT_EQ(seg.trace[0].data_size, 0);
   EXPECT_EQ(seg.trace[1].end, static_cast<int64_t>(ReadBytes(out).size()));
+  ExpectFileHolds(out, shot);
 
   // With zero channels the file is only the 32-byte head plus the file strings.
   r.channels = "0";
@@ -243,4 +370,5 @@
   none.SaveAs(out, ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ReadBytes(out).size(), static_cast<size_t>(32 + StringListSize(none.FileStrings())));
-}
+  ExpectFileHolds(out, none);
+}
